Clip events do not follow what the clip is doing. A ClampForever clip keeps raising its events once per length while it only holds its last frame. A PingPong clip raises them on the way back as if it were still running forwards. An event at time 0 is skipped when play starts, and events passed in one frame come out in list order instead of time order. Events should be raised when play reaches their pose, in the order play passes them, so that listeners can rely on them for sounds and countdowns. Loop clips otherwise keep their present timing.

Update moves time_ on and then looks for events between before and time_ on the unwrapped time line. It takes the cycle that contains before, adds each event's time to the start of that cycle, and raises the event if the sum lies after before and not after time_. That model is right for a Loop clip, where every cycle runs from 0 to length in the same direction. The other wrap modes are squeezed into it, and that is where the results go wrong.

ClampForever is the clearest case. The loop breaks after one iteration for Once and ClampForever, which looks like a single pass, but that iteration starts at floor(before / length) and not at cycle 0. Take length 1 and an event at 0.5, with play holding the last frame and going from 1.4 to 1.6. The cycle start is 1, the event lands at 1.5, and it is raised again. The same happens at 2.5, 3.5 and so on for as long as the clip holds. A Once clip escapes this because Update stops it as soon as time_ reaches the length.

PingPong fails differently. In its odd cycles the clip runs from its end back to its start, yet the loop still places an event at cycle start plus event time. With length 1 and an event at 0.2, a frame from 1.1 to 1.3 raises it at 1.2, when the pose should be the one at 0.8. The moment that matches the event's pose is 1.8. An odd cycle therefore has to place the event at start plus length minus event time, so the frame from 1.1 to 1.3 raises nothing and a frame from 1.7 to 1.9 raises it.

Mirroring alone would create duplicates at the turning points. An event at exactly the length falls on 1 both as the end of cycle 0 and as the start of cycle 1, and an event at 0 falls on 2 both as the end of cycle 1 and as the start of cycle 2. Play touches each of those poses once per turn, so I let the forward cycle own both ends and skip them on the way back. With length 1, an event at 1 is then raised at 1, 3 and 5, and an event at 0 at 0, 2 and 4.

The start of play needs its own rule. Play sets time_ to 0 and samples the first frame, and the first Update then has before equal to 0. The strict comparison at > before rejects an event at 0, so a Once clip never raises it, and a Loop clip of length 1 raises it first at 1. I accept an event at 0 when before is 0 and time has really moved forward. The second condition matters because game time can be paused: with a zero delta, before stays 0 frame after frame, and the event would otherwise repeat on each of them.

Raising that event directly from Play would be an alternative, but I prefer the first Update that advances time. Callers such as the door code in the levels call Play by name and carry on, and a callback in the middle of Play could change the clip before Play has returned. Waiting for Update also keeps all raising in one place, and a listener added straight after Play still hears the event.

Order is the remaining problem. Within a cycle the events come out as the clip lists them. If a clip lists an event at 0.4 before one at 0.3, a frame from 0.2 to 0.5 raises 0.4 first. Sorting the clip's own list would not be enough, since a backwards cycle passes the events in reverse. I sort what was passed by its moment on the unwrapped time line, and I use a stable sort so that events at the same moment keep their list order.

Sorting means collecting the passed events before raising any of them, so this fits a small function local to the source file that takes the clip and the two times. It has no side effects, and Update is left with advancing, raising and sampling. The collected entries point at the clip's events instead of copying their names, and a frame that passes no event allocates nothing.

Collecting first changes how a listener's interference has to be handled. Today the loop compares against the live time_, so when a listener calls Play for another clip, time_ becomes 0 and the remaining events fail at <= time_. A list gathered beforehand has no such effect, so I check after each call whether playing_ is still the same clip and time_ still holds this frame's value. The time comparison also catches a listener that stops the clip and starts it again. Update then returns before it touches the list again, which matters if the listener has also released the old clip.

I count cycles with an integer and multiply by the length, because the parity test for PingPong needs a whole number and repeated float addition would drift. Loop clips keep their timing: with length 1, before 0.9 and time 1.2, an event at 0.1 is still raised at 1.1. Zero or negative speed passes no events, as now, because no value can be above before and at most time_.

Tests should pin down each mode by collecting names from onEvent. A ClampForever clip that runs for several lengths raises its event once. A PingPong clip raises an event at 0.2 near 0.2, 1.8 and 2.2, and an event at its length once per turn. An event at 0 is raised once by the first advancing Update and not during a pause. Two events listed out of order arrive in time order within one frame, and a listener that switches clips on the first of them prevents the second.

@@ -3,10 +3,15 @@
  * its first frame; each Update then moves time_ on, raises the events just passed and samples the
  * clip at the wrapped time. playing_ is a plain pointer that owns nothing, so the playing clip has
  * to stay in `clips` or `clip` while it runs.
+ *
+ * An event is raised when play reaches its pose: Once and ClampForever pass it a single time, Loop
+ * once per cycle, and PingPong on the way forth and on the way back.
  */
 #include "engine/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Serialize.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,43 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+struct PassedEvent {
+  float at;  // on the unwrapped time line
+  const AnimationClip::ClipEvent* event;
+};
+
+// The events that play passes between two unwrapped times, in the order it passes them.
+std::vector<PassedEvent> PassedEvents(const AnimationClip& c, float before, float now) {
+  std::vector<PassedEvent> passed;
+  if (c.events.empty() || c.length <= 0.f || now <= before) return passed;
+  const bool singlePass = c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever;
+  // With length 1, before 0.9 and now 1.2, a looping clip is in cycles 0 and 1; an event at 0.1 is
+  // passed at 1.1.
+  long long cycle = singlePass ? 0 : static_cast<long long>(std::floor(before / c.length));
+  for (;; ++cycle) {
+    const float start = static_cast<float>(cycle) * c.length;
+    if (start > now) break;
+    const bool backwards = c.wrapMode == WrapMode::PingPong && cycle % 2 != 0;
+    for (const auto& e : c.events) {
+      // The turning points belong to the forward cycles, or they would count twice.
+      if (backwards && (e.time <= 0.f || e.time >= c.length)) continue;
+      const float at = backwards ? start + c.length - e.time : start + e.time;
+      // `before` itself was covered by the previous frame, except at the very start of play.
+      const bool atStart = before == 0.f && at == 0.f;
+      if ((at > before || atStart) && at <= now) passed.push_back({at, &e});
+    }
+    if (singlePass) break;
+  }
+  // Stable, so events at the same moment keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+  return passed;
+}
+
+}  // namespace
 
 // The list is searched before the default clip, so on equal names the list entry wins.
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -48,6 +90,7 @@
   if (playing_ == c) return true;
   playing_ = c;
   time_ = 0.f;
+  // An event at 0 is left to the first Update that moves time_, so no listener runs inside Play.
   c->Sample(gameObject(), 0.f);
   return true;
 }
@@ -71,21 +114,15 @@
 void Animation::Update() {
   if (!playing_) return;
   const AnimationClip* c = playing_;
-  float before = time_;
-  time_ += Time::deltaTime() * speed;
-  // Events passed this frame (on the unwrapped time line, each cycle of a looping clip counts).
-  if (!c->events.empty() && c->length > 0.f) {
-    // With length 1, before 0.9 and time_ 1.2, the cycles start at 0 and 1; an event at 0.1 is
-    // raised at 1.1.
-    for (float cycle = std::floor(before / c->length) * c->length; cycle <= time_; cycle += c->length) {
-      for (const auto& e : c->events) {
-        float at = cycle + e.time;
-        if (at > before && at <= time_) onEvent.SafeInvoke(e.name);
-      }
-      if (c->wrapMode == WrapMode::Once || c->wrapMode == WrapMode::ClampForever) break;
-    }
+  const float before = time_;
+  const float now = before + Time::deltaTime() * speed;
+  time_ = now;
+  for (const PassedEvent& p : PassedEvents(*c, before, now)) {
+    onEvent.SafeInvoke(p.event->name);
+    // A listener stopped, switched or restarted the clip: the rest of this frame's events belong to
+    // a run that is over, and the old clip may be gone.
+    if (playing_ != c || time_ != now) return;
   }
-  if (playing_ != c) return;  // a listener switched clips
   // Decided before sampling: at time_ 1.03 and length 1, WrapTime still gives 1.0, so the end pose
   // is applied before Stop.
   bool ends = c->wrapMode == WrapMode::Once && time_ >= c->length;
